Rewrite how the Windows stage describes its writers. Today the plain "ico" entry and the five BMP, GIF, PNG and TIFF entries each spell out the same code that joins the folder and file name and calls a writer, and the helper for the other ICO entries holds one more copy. The name, file and writer, which are all that matter, are hard to pick out and easy to mismatch. Each entry should state just those, plus its preparation where it has one. Entry names, order, file names, writers and preparation must stay exactly as they are.

The table passed to kWindowsFormats mixes two styles. The six entries made by Ico take one line each, while the plain "ico" entry and the five image entries each take several lines with a lambda. All six of those lambdas do the same thing: they append a literal to folder, convert the result to a string, and pass it with document to a function in documents. Only the literal and the function differ, so they are the only parts worth reading.

Ico contains the same join once more, in the form of a local path variable and a conditional that calls either WriteWinICOMultiple or WriteWinICO. That makes seven places that know how an entry turns a folder into a path. The practical risk is a copy mistake: someone duplicates the "gif" entry for another format, changes the name and the extension, and leaves WriteGIF behind. The code would still compile, and the benchmark would time the wrong writer under the new name.

What makes a single description possible is that the writers have one shape. WriteWinICO, WriteWinICOMultiple, WriteBMP, WriteGIF, WritePNG, WriteTIFFMultiple and WriteTIFF all take a const std::string& and a const BQResourceContentArray&, and all return std::int32_t. A plain function pointer type, PathWriter, therefore covers them, and I need neither a template nor an adapter. One function, WindowsFile, can take the name, the file, the writer and an optional prepare, and build the FormatWriter for this stage.

I considered stretching Ico to cover the image formats, but its perGroup, compress and both parameters mean nothing for a BMP, and the table would gain more unexplained booleans. I also considered a std::function for the writer parameter. It would work, but it accepts any callable, whereas the function pointer says precisely what belongs there and is cheap to capture. Ico stays as a thin layer above WindowsFile: it picks the writer from perGroup and supplies the lambda that calls SetIcoCompression. The six Ico lines in the table do not need to change.

The preparation step needs the most care, because the entries run in order and affect each other through shared settings. The plain "ico" entry must keep PrepareWindows, since that is where the colour tables and the settings for this stage are set. The image entries currently pass nullptr, and the comment above the table states that they run under the flags that "favicon" leaves behind. I keep that by making nullptr the default for the prepare parameter. Giving the image entries a preparation of their own might look tidier, but it would change what runs before them, which is not wanted here.

An empty std::function has to remain empty on its way into FormatWriter. WindowsFile takes prepare by value and moves it into the result, and moving a std::function without a target yields another one without a target. The runner therefore gets the same empty prepare for "bmp" as it does now. The same applies to PrepareWindows, which converts to the std::function parameter just as it converts to the FormatWriter member today.

Lifetimes need a check as well, because the write lambda outlives the call that creates it. WindowsFile captures file and write by value. The file argument is a const char* to a string literal in every entry, so the pointer stays valid for the whole run, and a function pointer has no lifetime problem. Ico already captures its file pointer in this way, so this is not a new assumption.

Two examples confirm that the results agree. For the "bmp" entry and a folder named out, the present lambda passes "out/sample_%dx%d.bmp" to WriteBMP on a system with forward slashes. With WindowsFile, file is "sample_%dx%d.bmp" and write is WriteBMP, so the call receives the same path. For "ico per group compressed", perGroup is true, compress is true and both is false. The present code calls WriteWinICOMultiple with "out/sample_png_%dx%d.ico" after SetIcoCompression(true, false), and the new Ico selects the same function, path and flags.

The remaining work is small. The file now names std::function and std::move directly, and std::string in the pointer type, so I include the standard headers for them instead of relying on format_writers.hpp. The remark about the two TIFF entries sharing writers and file names with image_benchmarks is still true, so it moves from inside a lambda to just above those two entries, where it is easier to connect with both of them.

A test should pin down the registration itself. It can take RegisteredFormatWriters(), keep the entries of stage 1, and check that there are twelve with the present names in the present order, from "ico" to "tiff multi-page". It should also check that prepare is empty for the five image entries and set for the seven ICO entries. Running each entry on the sample document into an empty folder and comparing the file names would then catch a writer paired with the wrong template.

@@ -2,6 +2,11 @@
 // (plain, compressed and both), a favicon, BMP, GIF, PNG, TIFF per group and
 // the multi-page TIFF.
 #include "format_writers.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "glyphwright/documents/images/ImageWriters.hpp"
 #include "glyphwright/documents/windows/WinICO.hpp"
 #include "glyphwright/platform/settings.hpp"
@@ -14,6 +19,21 @@
 constexpr int kWindowsStage = 1;
 constexpr std::int32_t kRenderWindows = 1;
 constexpr std::int32_t kWindowsTable = 1;
+
+// The signature all writers of this stage share.
+using PathWriter = std::int32_t (*)(const std::string& path, const BQResourceContentArray& document);
+
+// An entry of this stage: `write` gets the folder joined with `file`, a plain name or a %dx%d
+// template. `file` must be a string literal, as the entry keeps the pointer. Without a prepare the
+// entry runs under the colour tables and settings that the entries before it left.
+FormatWriter WindowsFile(const char* name, const char* file, PathWriter write,
+                         std::function<void(const BQResourceContentArray&)> prepare = nullptr) {
+    return {kWindowsStage, name,
+            [file, write](const auto& folder, const auto& document) {
+                return write((folder / file).string(), document);
+            },
+            std::move(prepare)};
+}
 
 // Every Ico entry's prepare calls this, so each ICO variant sets both flags itself instead of
 // inheriting them from the entry before it.
@@ -34,56 +54,27 @@
 // perGroup picks WriteWinICOMultiple over WriteWinICO; for example "ico per group compressed"
 // writes sample_png_%dx%d.ico with compress true and both false. All captures are by value.
 FormatWriter Ico(const char* name, const char* file, bool perGroup, bool compress, bool both) {
-    return {kWindowsStage, name,
-            [file, perGroup](const auto& folder, const auto& document) {
-                const std::string path = (folder / file).string();
-                return perGroup ? documents::WriteWinICOMultiple(path, document)
-                                : documents::WriteWinICO(path, document);
-            },
-            [compress, both](const auto&) { SetIcoCompression(compress, both); }};
+    return WindowsFile(name, file, perGroup ? documents::WriteWinICOMultiple : documents::WriteWinICO,
+                       [compress, both](const auto&) { SetIcoCompression(compress, both); });
 }
 
 // Entries run in this order within the stage; "favicon" sets both flags back to false after "ico
 // per group both" left them true, and the image writers below, having no prepare, run under that.
 const FormatRegistration kWindowsFormats({
-    {kWindowsStage, "ico",
-     [](const auto& folder, const auto& document) {
-         return documents::WriteWinICO((folder / "sample.ico").string(), document);
-     },
-     PrepareWindows},
+    WindowsFile("ico", "sample.ico", documents::WriteWinICO, PrepareWindows),
     Ico("ico per group", "sample_%dx%d.ico", true, false, false),
     Ico("ico compressed", "sample_png.ico", false, true, false),
     Ico("ico per group compressed", "sample_png_%dx%d.ico", true, true, false),
     Ico("ico both", "sample_both.ico", false, true, true),
     Ico("ico per group both", "sample_both_%dx%d.ico", true, true, true),
     Ico("favicon", "favicon.ico", false, false, false),
-    {kWindowsStage, "bmp",
-     [](const auto& folder, const auto& document) {
-         return documents::WriteBMP((folder / "sample_%dx%d.bmp").string(), document);
-     },
-     nullptr},
-    {kWindowsStage, "gif",
-     [](const auto& folder, const auto& document) {
-         return documents::WriteGIF((folder / "sample_%dx%d.gif").string(), document);
-     },
-     nullptr},
-    {kWindowsStage, "png",
-     [](const auto& folder, const auto& document) {
-         return documents::WritePNG((folder / "sample_%dx%d.png").string(), document);
-     },
-     nullptr},
-    {kWindowsStage, "tiff per group",
-     [](const auto& folder, const auto& document) {
-         // These two TIFF entries call the same writers with the same file names as
-         // image_benchmarks, here as separate entries of the one save.
-         return documents::WriteTIFFMultiple((folder / "sample_%dx%d.tif").string(), document);
-     },
-     nullptr},
-    {kWindowsStage, "tiff multi-page",
-     [](const auto& folder, const auto& document) {
-         return documents::WriteTIFF((folder / "sample.tiff").string(), document);
-     },
-     nullptr},
+    WindowsFile("bmp", "sample_%dx%d.bmp", documents::WriteBMP),
+    WindowsFile("gif", "sample_%dx%d.gif", documents::WriteGIF),
+    WindowsFile("png", "sample_%dx%d.png", documents::WritePNG),
+    // These two TIFF entries call the same writers with the same file names as
+    // image_benchmarks, here as separate entries of the one save.
+    WindowsFile("tiff per group", "sample_%dx%d.tif", documents::WriteTIFFMultiple),
+    WindowsFile("tiff multi-page", "sample.tiff", documents::WriteTIFF),
 });
 
 }  // namespace
